When a check on a car's distance fails in the speed cases, the free flow cases, the replay test or the marker pass tests, the output gives only the compared values. It should also state the section, timing line, status, distances and time stamp of the car or cars involved, so that a failure can be understood without a debugger. A lap helper given a section that does not exist, or a view that lacks the expected cars in the replay or pit-out test, should produce an ordinary test failure that says what is wrong, not an invalid list access.

The checks in question compare doubles or whole lists of doubles and say nothing about the car or cars that produced them. EXPECT_NEAR(f.Advance(car, 100), c.expected, 1e-6) prints the two distances and their difference when it fails, and the scoped trace probably adds the name of the case. The first question after such a failure is whether the estimator put the car in another section, left it on another timing line, skipped the stamp or applied a cap. All of that is in car.Telemetry at that moment, and none of it reaches the output.

There is a second, harsher weakness. LapWithSection resizes Sections to 4 and then writes lap.Sections[section] without looking at the index. If a new case passes 4, the write goes one past the end of the list. In a build with Qt's assertions that stops the whole test program, and in a build without them it is undefined behaviour. Neither outcome names the helper or the index.

The same kind of access occurs where tests read the views. The replay test takes ViewCompetitors()[0] straight away, and the pit-out test reads cars[1] and cars[2]. RaceModel gives empty lists before the views are pointed, and a mistake in pointing them could also select the wrong list. Such a mistake should fail the test that depends on it and leave the remaining tests running.

For the messages I want one function that turns a car into text, DescribeCar, used by all these checks. Writing the fields into each assertion by hand would repeat a long stream expression, and the copies would soon differ. A PrintTo overload for TCompetitorInfo does not help either, because the assertions compare doubles and never print the car itself. A SCOPED_TRACE with the car's state is also wrong here: its text is built when the trace is created, so it would show the state before the estimate.

Streaming the description into the assertion has the timing I need. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison fails. With f.Advance(car, 100) inside the assertion, DescribeCar(car) therefore reports the car after it has moved. A check that succeeds never builds the text, so the normal run does no extra formatting. The speed cases also need c.from in the message, because the estimate may have overwritten the starting distance by then.

The number format matters, because these tests work with tolerances of 1e-6. Default stream formatting keeps six significant digits and would show 2502.68224 as 2502.68. I use QString::arg with six decimals for the distances. The stamp is in days, where 100 ms is about 0.00000116, so it gets ten decimals; with six, a step of that size would be rounded to 0.000001 and smaller ones could vanish. Number and Status go inside quotation marks so that an empty text is still recognisable, which probably applies to the replayed car.

As an example, take a car with number 7, status Active, section 3 and line 4, an estimated distance of 2502.68224, a displayed distance of 2501 and a stamp of 1. If a free flow check fails on it, the present output has just the two compared distances. With the description it also reads: car "7", status "Active", section 3, line 4: estimated 2502.682240 m, displayed 2501.000000 m, last estimate at day 1.0000000000. That shows at once that the estimate ran on and only the display was capped.

For the lap helper, LapWithSection(4, 30000) currently indexes element 4 of a list with four elements. After the change it records the failure "LapWithSection: section 4 is outside 0 to 3" and returns the lap with its four default sections. The value -1 takes the same path. The indexes 0 to 3 still reach the same assignment, so valid callers get the lap they get now. I use ADD_FAILURE because the helper returns a value, and a fatal assertion can only be used in a function that returns void.

In the replay test and the pit-out test the size check has to be fatal, since the following statements index the list. ASSERT_EQ fits, because both stand directly in a test body. The replay test expects a single car, and the pit-out test expects three. In the replay test the check comes before the reference to the first element is taken. Each of these checks carries a message, so that a wrong count is explained as a problem with the views and not with the estimator.

The pass tests need more than one car in the message. A cap is carried from car to car, so a wrong display on a later car may come from an earlier one. DescribeCars lists each car on its own line in list order and says "none" for an empty list. I keep the comparison of the whole displays vector in the capping test: it also catches a wrong number of cars, and when it fails it does not stop the later cases, which a fatal size check inside that loop would do.

No expected value or tolerance changes, and every comparison stays. The replay test's second half, where the section time is 0 and the call must return 0 while 42 and the stamp of 0 stay, gets the description too, because there the untouched fields are the point. The two trailing comments in the pit-out test move above their checks, since the longer statements leave little room beside them.

Both new functions return std::string, so I include the string header directly and do not rely on another header for it. I do not add a test for the texts themselves: they appear only on failure, and checking them would need a deliberately failing assertion. What has to be pinned down remains the behaviour of the estimator, and the existing comparisons do that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,8 +47,42 @@
 {
     TLapTimes lap;
     lap.Sections.resize(4);
+    // A wrong index fails the test that passed it and gives a lap without times; used on the list
+    // it could stop the whole program.
+    if (section < 0 || section >= lap.Sections.size()) {
+        ADD_FAILURE() << "LapWithSection: section " << section << " is outside 0 to " << lap.Sections.size() - 1;
+        return lap;
+    }
     lap.Sections[section].SectionTime = time;
     return lap;
+}
+
+// A car's state for the message of a failed check. The distances have six decimals to match the
+// tolerance of most checks; the stamp has ten because it counts days, and 100 ms are only about
+// 0.00000116 of one.
+std::string DescribeCar(const TCompetitorInfo& car)
+{
+    return QStringLiteral("car \"%1\", status \"%2\", section %3, line %4: estimated %5 m, displayed %6 m, "
+                          "last estimate at day %7")
+        .arg(car.Number, car.Status)
+        .arg(car.Telemetry.CurrentSection)
+        .arg(car.Telemetry.CurrentTimeLine)
+        .arg(car.Telemetry.EstimatedDistance, 0, 'f', 6)
+        .arg(car.Telemetry.DisplayDistance, 0, 'f', 6)
+        .arg(car.Telemetry.LastEstimateTime, 0, 'f', 10)
+        .toStdString();
+}
+
+// The same for a whole list, one line per car: in a pass a wrong place may come from the cap of an
+// earlier car.
+std::string DescribeCars(const ArrayOfCompetitors& cars)
+{
+    std::string text = "cars in list order:";
+    if (cars.isEmpty())
+        text += " none";
+    for (const TCompetitorInfo& car : cars)
+        text += "\n  " + DescribeCar(car);
+    return text;
 }
 
 // A two-mile lap of four half-mile sections (the last ends at the lap's end), one outline point per
@@ -185,9 +220,11 @@
             f.model.SessionAverageSections = LapWithSection(c.section, c.averageTime);
         car.LastLapTime = c.lastLap;
         car.FastTime = c.fastLap;
-        EXPECT_NEAR(f.Advance(car, 100), c.expected, 1e-6);
-        EXPECT_DOUBLE_EQ(car.Telemetry.LastEstimateTime, f.now);
-        EXPECT_DOUBLE_EQ(car.Telemetry.DisplayDistance, car.Telemetry.EstimatedDistance);
+        // The messages are built after the move, so the start is given as well.
+        EXPECT_NEAR(f.Advance(car, 100), c.expected, 1e-6)
+            << "started at " << c.from << " m; " << DescribeCar(car);
+        EXPECT_DOUBLE_EQ(car.Telemetry.LastEstimateTime, f.now) << DescribeCar(car);
+        EXPECT_DOUBLE_EQ(car.Telemetry.DisplayDistance, car.Telemetry.EstimatedDistance) << DescribeCar(car);
     }
 }
 
@@ -233,19 +270,21 @@
     car.LapTimes = {TLapTimes{}, LapWithSection(1, 30000)};
     f.model.ReplayState.Competitors = {car};
     f.Point();
+    ASSERT_EQ(f.model.ViewCompetitors().size(), 1)
+        << "the views do not show the replay's one car; " << DescribeCars(f.model.ViewCompetitors());
     // The car has to be fetched through the view after Point, since the replay's list is used here
     // and not the live one.
     TCompetitorInfo& replayed = f.model.ViewCompetitors()[0];
-    EXPECT_NEAR(EstimateCarPosition(f.pass, replayed, 5), kMile / 2 + kMile / 4, 1e-9);
-    EXPECT_EQ(replayed.Telemetry.DisplayDistance, replayed.Telemetry.EstimatedDistance);
+    EXPECT_NEAR(EstimateCarPosition(f.pass, replayed, 5), kMile / 2 + kMile / 4, 1e-9) << DescribeCar(replayed);
+    EXPECT_EQ(replayed.Telemetry.DisplayDistance, replayed.Telemetry.EstimatedDistance) << DescribeCar(replayed);
 
     // A missing section time places the car at 0 and changes nothing.
     replayed.LapTimes[1].Sections[1].SectionTime = 0;
     replayed.Telemetry.EstimatedDistance = 42;
     replayed.Telemetry.LastEstimateTime = 0;
-    EXPECT_EQ(EstimateCarPosition(f.pass, replayed, 5), 0);
-    EXPECT_EQ(replayed.Telemetry.EstimatedDistance, 42);
-    EXPECT_EQ(replayed.Telemetry.LastEstimateTime, 0);
+    EXPECT_EQ(EstimateCarPosition(f.pass, replayed, 5), 0) << DescribeCar(replayed);
+    EXPECT_EQ(replayed.Telemetry.EstimatedDistance, 42) << DescribeCar(replayed);
+    EXPECT_EQ(replayed.Telemetry.LastEstimateTime, 0) << DescribeCar(replayed);
 }
 
 // The cap of 2501 lies short of the free distance 2502.68224. It limits only the displayed
@@ -273,8 +312,8 @@
             f.model.SessionAverageSections = LapWithSection(3, 30000);
         f.Point();
         f.Step(100);
-        EXPECT_NEAR(EstimateCarPosition(f.pass, car, 2501), c.display, 1e-6);
-        EXPECT_NEAR(car.Telemetry.EstimatedDistance, free, 1e-6);
+        EXPECT_NEAR(EstimateCarPosition(f.pass, car, 2501), c.display, 1e-6) << DescribeCar(car);
+        EXPECT_NEAR(car.Telemetry.EstimatedDistance, free, 1e-6) << DescribeCar(car);
     }
 }
 
@@ -409,7 +448,7 @@
         std::vector<double> displays;
         for (const TCompetitorInfo& car : f.model.ViewCompetitors())
             displays.push_back(car.Telemetry.DisplayDistance);
-        EXPECT_EQ(displays, c.displays);
+        EXPECT_EQ(displays, c.displays) << DescribeCars(f.model.ViewCompetitors());
     }
 }
 
@@ -434,8 +473,11 @@
     f.Point();
     UpdateCarPositions(f.pass, f.model.TrackOrder);
     const ArrayOfCompetitors& cars = f.model.ViewCompetitors();
-    EXPECT_EQ(cars[1].Telemetry.DisplayDistance, 1100); // ahead of its cap, uncapped
-    EXPECT_EQ(cars[2].Telemetry.DisplayDistance, 994);  // capped by car 1, not by the pit-out car
+    ASSERT_EQ(cars.size(), 3) << "the views do not show the three cars added; " << DescribeCars(cars);
+    // Ahead of its cap, uncapped.
+    EXPECT_EQ(cars[1].Telemetry.DisplayDistance, 1100) << DescribeCars(cars);
+    // Capped by car 1, not by the pit-out car.
+    EXPECT_EQ(cars[2].Telemetry.DisplayDistance, 994) << DescribeCars(cars);
 }
 
 } // namespace
